The alert panel tests answer an alert by clicking a button or by ending its modal run with a code. The keyboard and the close box are untested, although a question about losing data depends on them: Return must give the default button, while Escape and the close box must give the button the question names for cancelling, or the default button when it names none. Please cover these answers, checking the buttons shown, the code returned and the logged response as for clicks. A mistake here could save or discard someone's work when they only dismissed the question.

Each table row holds the titles, the buttons expected on screen, a `chosen` title and the expected code. The timer block knows two answers: when `chosen` is null it calls `stopModalWithCode(7)`, otherwise it clicks the button with that title. The call to `SRRunAlertPanel` passes five arguments, so the sixth parameter, `cancelButton`, always takes its default of `AlertDefaultReturn`. The header promises that Escape and the close box answer that button and that Return answers the default one. Nothing in these rows exercises either promise.

This matters because the two kinds of answer go wrong differently. A click names its button, so a mapping error shows up in the existing rows. A dismissal names no button, and the panel has to work out which one it stands for. If it picked the default button of a "Save", "Don't Save", "Cancel" question that names the third, pressing Escape would save, and every present row would still pass.

The table cannot express the new cases as it stands, because a null `chosen` already means "stop with 7". I therefore give each row an explicit `Answer`: a click, Return, Escape, the close box or a stopped run. It defaults to `Answer::Click`, so the four click rows stay as they are, and only the row for code 7 has to say `Answer::StopRun`. A second defaulted field carries the cancel button. Its default is `AlertDefaultReturn`, the same value the call uses today, so the existing rows ask the same question as before.

A separate test for dismissals would also work, but it would need its own copy of the timer, the guard and the blocking call, or a helper taking all of them over. The subtle part is scheduling the answer before a call that blocks, and I prefer to keep that in one place. Staying in the table also means that the new rows get the checks on titles, response and log line without repeating them.

For the keys I post a press and a release to `application.modalWindow()` with `postKey`. `pressKey` looks shorter, but it also delivers the input, which means running the loop again from inside the timer block. Posting leaves delivery to the modal run under test, once the block has returned. `postKey` takes a `Window&`, and the forward declaration is enough for that, so no new include is needed.

For the close box I find the default button with `visiblePushButtonTitled` and call `close()` on its top-level widget. As far as I know, Qt treats that like a close request from the desktop, and the platform probably handles both in the same close event. Ending the run with `abortModal` would be easier, but it would skip the translation from a closed window to the cancel button, which is the behaviour I want to pin down.

Take "Save", "Don't Save" and "Cancel" with `AlertOtherReturn` as the cancel button. Under the present lines the nearest row has a null `chosen`, and it always ends with 7, whatever the panel does with Escape. Under the new lines Escape and the close box must each return -1, while Return must return 1 even though the question names another button for cancelling. That Return row keeps the two roles apart.

Next, "Save" and "Don't Save" without a named cancel button: Escape and the close box must both return 1. With `AlertAlternateReturn`, Escape on the same titles must return 0. Together with the three-button rows, this shows that the answer follows the argument rather than a fixed position. I leave out a row where a button reads "Cancel" but is not named as such, since it would add little to these.

If a key or a close request has no effect, the guard ends the run with 99, which no row expects, so the failure is a wrong response rather than a hang. The same happens if no modal window or no default button is found. The trace has to change too, because it prints "code 7" for every null `chosen`, which would be wrong for the new rows. I use the row number with the expected code, so rows with the same titles can be told apart. The comment about reading the titles before the click should speak of the answer instead, and the opening comment should name the ways of answering.

@@ -1,7 +1,8 @@
 /*
  * Shows real modal alerts and answers each one from a timer, because the call that opens the panel
  * returns only when its modal run ends. A table pairs the titles passed in with the buttons
- * expected on screen, the answer given and the code returned.
+ * expected on screen, the answer given and the code returned. An answer is a click, Return, Escape,
+ * the close box or an end of the run from outside.
  */
 #include "DesktopTestSupport.h"
 
@@ -30,6 +31,18 @@
     return titles;
 }
 
+// How a case answers its alert.
+enum class Answer { Click, Return, Escape, CloseBox, StopRun };
+
+// Posts the key to the alert; the modal run delivers it once the calling timer has returned.
+void postKeyToAlert(Application& application, int qtKey)
+{
+    if (Window* alert = application.modalWindow()) {
+        postKey(*alert, qtKey);
+        postKey(*alert, qtKey, Qt::NoModifier, {}, true);
+    }
+}
+
 } // namespace
 
 TEST(AlertPanel, EachGivenTitleMakesAButtonAnsweredInTheClassicCodes)
@@ -42,6 +55,9 @@
         std::vector<std::string> buttons;
         const char* chosen;
         long expected;
+        Answer answer = Answer::Click;
+        // The button that Escape and the close box stand for.
+        AlertReturn cancelButton = AlertDefaultReturn;
     };
     // Codes follow the argument position, not the screen order: the third row shows its titles
     // reversed, and clicking the leftmost, "Cancel", gives -1.
@@ -51,27 +67,51 @@
         {"Save", "Don't Save", "Cancel", {"Cancel", "Don't Save", "Save"}, "Cancel", -1},
         {"Save", nullptr, "Cancel", {"Cancel", "Save"}, "Save", 1},
         // A run ended with a code of no button answers that code.
-        {"OK", nullptr, nullptr, {"OK"}, nullptr, 7},
+        {"OK", nullptr, nullptr, {"OK"}, nullptr, 7, Answer::StopRun},
+        // Return answers the default button, also when the question names another for cancelling.
+        {"Save", "Don't Save", "Cancel", {"Cancel", "Don't Save", "Save"}, nullptr, 1, Answer::Return, AlertOtherReturn},
+        // Escape and the close box answer the button named for cancelling.
+        {"Save", "Don't Save", "Cancel", {"Cancel", "Don't Save", "Save"}, nullptr, -1, Answer::Escape, AlertOtherReturn},
+        {"Save", "Don't Save", "Cancel", {"Cancel", "Don't Save", "Save"}, nullptr, -1, Answer::CloseBox, AlertOtherReturn},
+        {"Save", "Don't Save", nullptr, {"Don't Save", "Save"}, nullptr, 0, Answer::Escape, AlertAlternateReturn},
+        // When the question names none, they answer the default button.
+        {"Save", "Don't Save", nullptr, {"Don't Save", "Save"}, nullptr, 1, Answer::Escape},
+        {"Save", "Don't Save", nullptr, {"Don't Save", "Save"}, nullptr, 1, Answer::CloseBox},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen ? c.chosen : "code 7");
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", code " + std::to_string(c.expected));
         LogCapture log;
         std::vector<std::string> shown;
         // Must be scheduled before the blocking call, in the mode the modal run uses. Titles are
-        // read before the click, while the panel is still up.
+        // read before the answer, while the panel is still up.
         auto answer = after(0.05, ModalPanelRunLoopMode, [&] {
             shown = visibleButtonTitles();
-            if (!c.chosen)
+            switch (c.answer) {
+            case Answer::Click:
+                if (QPushButton* button = visiblePushButtonTitled(c.chosen))
+                    button->click();
+                break;
+            case Answer::Return:
+                postKeyToAlert(application, Qt::Key_Return);
+                break;
+            case Answer::Escape:
+                postKeyToAlert(application, Qt::Key_Escape);
+                break;
+            case Answer::CloseBox:
+                if (QPushButton* button = visiblePushButtonTitled(c.defaultButton))
+                    button->window()->close();
+                break;
+            case Answer::StopRun:
                 application.stopModalWithCode(7);
-            else if (QPushButton* button = visiblePushButtonTitled(c.chosen))
-                button->click();
+                break;
+            }
         });
         // Nobody answered within the time: the run ends with a code no button has.
         auto safety = modalRunGuard(99);
         // The temporary strings live until this full expression ends, so the raw pointers last
         // through the modal run.
         long response = SRRunAlertPanel(&*"Save the changes?"_s, &*"They are lost otherwise."_s, textOrNil(c.defaultButton).get(),
-            textOrNil(c.alternateButton).get(), textOrNil(c.otherButton).get());
+            textOrNil(c.alternateButton).get(), textOrNil(c.otherButton).get(), c.cancelButton);
         // Stops the guard from ending a later row's run.
         safety->invalidate();
         EXPECT_EQ(shown, c.buttons);
